A refused import must leave the books as they were. Today the tests for faulty rules and for books held by another program check little more than the transaction count, and the rules test also checks the journal. A refusal that left a stray log line, or touched another file, would pass.

Please have the tests for faulty rules, faulty rows and held books compare the books' files byte for byte. Also cover a refused import and a dry run that come after a successful import: neither may leave a trace, and the undo must still take back that earlier import.

A refusal in this import promises that nothing is stored, and the tests are where that promise is pinned down. In the rules test, the lines read `TLtran.DAT` before the import, compare it afterwards and then check that the count is still `" 0   "`. That covers the journal and one field of the master record, but the import log and the account files go unchecked.

The other two refusal tests are weaker at these points. The rows test closes with a single check that the count is `" 1   "` after the unclosed quoted field. The held-books test has `NothingWritten` in its name, yet after the refused import and the refused undo it looks only at the count.

The log is the file I worry about most, because undo depends on it. An import that wrote its log line too early and was then refused would leave the count right and the journal right. The damage would appear only at the next undo, which would read a line for an import that never took place.

Take the held-books test as an example. The import of `2026-03-05,A,-1` returns `kInUse`, and the count stays `" 0   "`. Suppose the program had added a line to `IMPORT.LOG` before it noticed the lock. The present check still sees `" 0   "` and passes. With a comparison of the whole folder, the same fault gives a list holding `IMPORT.LOG` where an empty list is expected, so the test fails and names the file.

I could add a separate comparison of the log, the master file and the journal to each test. That means several more lines per test, and it checks only the files I think of. A snapshot of the folder is shorter at the point of use and also notices a file that should not be there, such as a leftover from a replacement. So I read the folder into a map from file name to bytes, once before the command and once after it.

Two files have to stay out of the snapshot. `ImportRun::import` writes `bank.csv` and `bank.rules` on every call, so they appear or change even when the program does nothing. They are the test's input and not part of the books, and `books_files` skips both by name.

An empty file also needs a decision. I treat it as absent, because a log without a line records no import, and the purpose here is to compare recorded content. This does not hide a loss: a file that had bytes and is emptied disappears from the second map, and `changed_files` reports it. It also does not hide a gain, since a journal that starts empty and receives a record appears as a new name.

For the result, I prefer a list of names to a direct comparison of the two maps. The records are fixed-width bytes, and a failed map comparison would print all of them twice. `changed_files` returns the names that differ, vanished or appeared, so a failure reads as a short list. The expected value is an empty vector of strings.

In the rules test the snapshot takes the place of the journal comparison. Nothing is lost, because `TLtran.DAT` is one of the files in the folder and is still compared byte for byte. The exit code, the message and the count stay checked as they are. In the rows test I take the snapshot right after the books are built and compare it at the very end, so one comparison covers all the refusals that run in between on the same books.

These comparisons still start from books without a log, so they cannot show that an existing log survives. That needs a case of its own: one import succeeds, then commands that must store nothing run against the same folder, and then the undo runs. I choose a good row followed by a row whose amount is `x`, a rules file with `separator |`, and a dry run with a good row. The first two end in `kRefused` and the dry run in `kDone`.

With values, the first import stores A from `2026-03-05,A,-1`, and its line becomes the only one in the log. The refused file then offers `2026-03-06,B,-2` and `2026-03-07,C,x`. After it, and after the other two commands, `changed_files` must give an empty list. The undo then has to return `kDone`, bring the count to `" 0   "` and leave the log as the earlier text followed by `undo\t1\n`. If B had been stored or logged, the folder comparison would fail before the undo is even reached.

A comparison that always finds nothing would pass everywhere, so the helper itself needs one check in the other direction. I take a snapshot of the fresh books too and require that the successful import changes at least one file. I do not list which ones, because the exact set is not the subject of this test, and the count and the log are checked by value at the end anyway.

I also move `now` to an hour later before the commands that must store nothing. If one of them did write a log line, its time stamp would set it apart from the first import's line for whoever looks into the failure. The loop uses `SCOPED_TRACE` with the name of the case, so a failed comparison says which command left the trace.

The program itself needs no change, and neither does the shared support code: `folder` and `file` of `ImportRun` are enough to read everything. The new code uses `std::map`, `std::filesystem` and `std::move`, so their headers are included directly. The one remaining assumption is that a refused import leaves no additional non-empty file in the folder. That is probably safe, since the lock is taken on the folder itself and not through a lock file beside the books.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/sha256.hpp"
@@ -26,6 +29,43 @@
     "fields date, description, amount\n"
     "account1 110\n"
     "account2 3020\n";
+
+// The files of the books' folder, each one's bytes under its name.
+using BooksFiles = std::map<std::string, std::string>;
+
+// Reads the folder as it stands. The CSV and the rules file are left out, since ImportRun writes
+// both anew for every import. An empty file counts as none, because a log without a line records
+// no import.
+BooksFiles books_files(const ImportRun& books) {
+  BooksFiles files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(books.folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == "bank.csv" ||
+        name == "bank.rules") {
+      continue;
+    }
+    std::string bytes = books.file(name);
+    if (!bytes.empty()) files.emplace(name, std::move(bytes));
+  }
+  return files;
+}
+
+// The names of the files that changed, vanished or appeared since `before` was read. Names alone
+// keep a failure readable, where the records themselves would fill the screen.
+std::vector<std::string> changed_files(const BooksFiles& before,
+                                       const ImportRun& books) {
+  const BooksFiles after = books_files(books);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 // Every case starts from books without transactions, so the records from 1 onward are exactly what
 // the import stored, in order. An empty error text is checked too, since a successful exit alone
@@ -192,13 +232,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
     ImportRun books;
-    // Read before the import so that the whole journal can be compared byte for byte afterwards,
-    // not just its count.
-    const std::string journal = books.file("TLtran.DAT");
+    // Read before the import so that the journal and every other file of the books can be compared
+    // byte for byte afterwards, not just the count.
+    const BooksFiles before = books_files(books);
     EXPECT_EQ(books.import("2026-03-05,A,1\n", c.rules), c.exit);
     EXPECT_NE(books.err.text().find(c.err), std::string::npos)
         << books.err.text();
-    EXPECT_EQ(books.file("TLtran.DAT"), journal);
+    EXPECT_EQ(changed_files(before, books), std::vector<std::string>{});
     EXPECT_EQ(books.count(), " 0   ");
   }
 }
@@ -211,6 +251,7 @@
   // from number 2 on.
   in_2026.journal = {{"Opening", " 3", "5", "03-01-2026", "110", "2010"}};
   ImportRun books(in_2026);
+  const BooksFiles before = books_files(books);
   // The other account comes from the CSV's fourth column, so each row can bring its own faulty
   // account. The two if blocks change account1 for one date each, to reach the title account and
   // the clash of equal accounts.
@@ -275,6 +316,8 @@
                                   "closed"),
             std::string::npos);
   EXPECT_EQ(books.count(), " 1   ");
+  // Compared once for all the refusals above, as none of them may leave a trace.
+  EXPECT_EQ(changed_files(before, books), std::vector<std::string>{});
 }
 
 TEST(BooksImport, NoRoomUnder9999StoresNothing) {
@@ -559,8 +602,56 @@
   }
 }
 
+// The log already holds a line here, so a refusal or a dry run that added one of its own would
+// mislead the undo that follows.
+TEST(BooksImport, RefusalsAndDryRunsAfterAnImportLeaveItsUndoAlone) {
+  ImportRun books;
+  const BooksFiles fresh = books_files(books);
+  ASSERT_EQ(books.import("2026-03-05,A,-1\n", kPlainRules), BooksExit::kDone);
+  // A comparison that never finds a change would pass everything below.
+  ASSERT_NE(changed_files(fresh, books), std::vector<std::string>{});
+  const BooksFiles imported = books_files(books);
+  const std::string log = books.file("IMPORT.LOG");
+  books.now = "2026-12-25T11:00:00Z";
+  struct Case {
+    const char* name;
+    std::string csv;
+    std::string rules;
+    std::vector<std::string> more;
+    BooksExit exit;
+  };
+  const Case cases[] = {
+      {"a row at fault behind a good one",
+       "2026-03-06,B,-2\n2026-03-07,C,x\n",
+       kPlainRules,
+       {},
+       BooksExit::kRefused},
+      {"a rules file at fault",
+       "2026-03-06,B,-2\n",
+       "separator |\n",
+       {},
+       BooksExit::kRefused},
+      {"a dry run",
+       "2026-03-06,B,-2\n",
+       kPlainRules,
+       {"--dry-run"},
+       BooksExit::kDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(books.import(c.csv, c.rules, c.more), c.exit)
+        << books.err.text();
+    EXPECT_EQ(changed_files(imported, books), std::vector<std::string>{});
+  }
+  ASSERT_EQ(books.run({"import", "--undo"}), BooksExit::kDone)
+      << books.err.text();
+  EXPECT_EQ(books.count(), " 0   ");
+  EXPECT_EQ(books.file("IMPORT.LOG"), log + "undo\t1\n");
+}
+
 TEST(BooksImport, HeldBooksAreRefusedWith75AndNothingWritten) {
   ImportRun books;
+  const BooksFiles before = books_files(books);
   // Stands for the other program and has to live to the end of the test, as the commands below are
   // meant to meet a held lock. The check after it makes sure that this object got the lock.
   const BooksLock transactions_program(books.folder.path().string());
@@ -570,6 +661,7 @@
             "tallix-books: the books are in use by another program\n");
   // Undo needs the lock as much as import does, since it changes the count and the log.
   EXPECT_EQ(books.run({"import", "--undo"}), BooksExit::kInUse);
+  EXPECT_EQ(changed_files(before, books), std::vector<std::string>{});
   EXPECT_EQ(books.count(), " 0   ");
 }
 
